Picking a bank whose code is not a number stores bank code 0 beside the picked bank's name, so the account points at a bank that was not chosen. Such a pick should leave the account's bank unchanged and tell the user why.

The callback given to the PBancos search writes two values into the current record: banco from aEscolha->Codigo().toInt(), and nomeBanco from aEscolha->Nome(). QString::toInt returns 0 when it cannot read the text, and the callback never asks whether the conversion worked. The two fields can therefore disagree: the name is the one the user picked, while the code is a 0 that the picked row never contained. The user sees a plausible name, and a required check on banco probably accepts the 0 as a filled value, so nothing reveals the mistake before the account is saved.

I use the success flag that toInt already offers and make both SetCampo calls depend on it. Testing the result for 0 would be shorter, but it would also reject a row whose code really is "0", which is accepted today. Writing the text unconverted would avoid the 0 but would put a non-numeric value into a field that has so far received an int. Returning silently would protect the record, yet the user would be left wondering why the pick had no effect, so a warning names the bank and shows the code. Its parent is Fundo(), the widget already passed to Execute.

With Codigo() "237" and Nome() "Banco A", the record gets 237 and "Banco A" both before and after the change. With Codigo() "23X" and the same name, the present lines store 0 and "Banco A"; the new lines store neither value, so a bank chosen earlier keeps its code and name. An empty code, or one too large for an int such as "3000000000", also fails the conversion and is treated in the same way.

A test should pin down that a numeric code still fills both fields, that "0" is still accepted, and that "23X" leaves both fields at their previous values. That last case has to dismiss the warning, because QMessageBox::warning blocks until it is closed. The callback's signature and the search settings need no change; the only new dependency is the QMessageBox header from Qt Widgets, which this screen already uses.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
 
 namespace tervalis::views {
@@ -108,8 +109,18 @@
         ->TituloPesquisa(u"Pesquisa de Bancos"_qs)
         ->ParamStatus(TParamStatus::sInativo, false)
         ->Execute(Fundo(), TTipoPesquisa::PBancos, [this](iExecuteInterfacePtr aEscolha) {
-            // A code that is not numeric becomes 0 through QString::toInt.
-            SetCampo(u"banco"_qs, aEscolha->Codigo().toInt());
+            // A code that is not numeric leaves the record's bank as it was. QString::toInt would
+            // give 0 for it, pairing the picked name with a code the row never had.
+            bool numerico = false;
+            const int codigo = aEscolha->Codigo().toInt(&numerico);
+            if (!numerico) {
+                QMessageBox::warning(
+                    Fundo(), u"Pesquisa de Bancos"_qs,
+                    u"O banco \"%1\" não foi selecionado: o código \"%2\" não é um número válido."_qs
+                        .arg(aEscolha->Nome(), aEscolha->Codigo()));
+                return;
+            }
+            SetCampo(u"banco"_qs, codigo);
             SetCampo(u"nomeBanco"_qs, aEscolha->Nome());
         });
 }
